When a day's tracks are drawn apart near the 180th meridian, a track that crosses it runs on to 180.07, but the next one starts again at its own longitude, say -179.92. The two then lie almost a whole world apart on the map. A later track should be drawn beside the end of the one before, provided that it fits there unbroken within the existing longitude limit. Otherwise it should stay where it is.

`SplitIntoParts` starts a new part at each of `lineStarts`, and the point that starts a part keeps its own longitude. Within a part the longitudes are unwrapped, so a part may end at 180.07 although its last point was recorded at -179.93. The next part knows nothing of that. The photos dialog passes `tracks.starts` along with its points, so a day recorded around the 180th meridian can come out as two pieces at opposite edges of the world.

Take a first part of 179.95 and 180.07, followed by a second part of -179.92 and -179.80. Today the second part keeps those values, which puts its start 359.99 degrees west of a point that is really 0.01 degrees away. With the new step, `LongitudeBeside` gives about 180.08 for the first point of the second part. The shift is therefore one turn, and the part becomes 180.08 and 180.20. The mirrored case works the same way: after a part ending at -179.9, one starting at 179.9 moves to -180.1.

The obvious shortcut is to unwrap the first point of each part against the previous longitude, inside the loop. I don't want that, because the loop cannot know how far the part will still run. If the second part went from -179.92 to -158, its shifted end would be 202, which is past `kFarthestLongitude`, and a track that is whole today would be broken in two. So I do the move after the loop, when each part's longitudes are known. I take the extremes of the part and shift it only if both stay within the limit, and otherwise leave it alone.

The shift has to be a whole number of turns. Subtracting the original longitude from the result of `LongitudeBeside` can leave a tiny error, so I round the number of turns before multiplying by 360. Going through the parts in order means that each one is compared with the final place of the one before, so a third track follows a second that has moved. Parts that begin because a single line passed 200 need no special case. After 199.95, a part starting at -159.9 would have to begin at 200.1, so the limit keeps it in place. Callers that pass only points therefore get the same longitudes as before. The comment above `SplitIntoParts` says that a starting point keeps its own longitude, so it needs a qualification.

A test should encode the two-track example and check that the second track starts near 180.08 and still begins a line of its own. It should also check that the track reaching -158 stays at its own longitudes in one piece, and that tracks far from the meridian don't move. One thing still has to be checked on the page: photo markers are probably placed at their recorded longitudes, so they may need the same treatment beside a track that has moved.

@@ -70,8 +70,29 @@
   std::vector<std::size_t> starts;  // the first point of each part, from 0
 };
 
+// Moves each part after the first by whole turns to begin within half a turn of the end of the
+// part before, so that a day's tracks on either side of the 180th meridian are drawn side by side:
+// after a part that ends at 180.07, one from -179.92 to -179.8 becomes 180.08 to 180.2. A part
+// that would not fit there whole within kFarthestLongitude stays where it is.
+void BringPartsTogether(LineParts& parts) {
+  for (std::size_t p = 1; p < parts.starts.size(); ++p) {
+    const auto begin = parts.longitudes.begin() + static_cast<long>(parts.starts[p]);
+    const auto end = p + 1 < parts.starts.size()
+                         ? parts.longitudes.begin() + static_cast<long>(parts.starts[p + 1])
+                         : parts.longitudes.end();
+    const double beside = LongitudeBeside(*(begin - 1), *begin);
+    // Rounded to whole turns, since the subtraction may be off in the last digits.
+    const double shift = 360.0 * std::round((beside - *begin) / 360.0);
+    if (shift == 0) continue;
+    const auto [west, east] = std::minmax_element(begin, end);
+    if (*west + shift < -kFarthestLongitude || *east + shift > kFarthestLongitude) continue;
+    for (auto it = begin; it != end; ++it) *it += shift;
+  }
+}
+
 // A part begins at point 0, at each of `lineStarts`, and wherever unwrapping would carry a
-// longitude past 200; such a point keeps its own longitude, for example -159.9.
+// longitude past 200; such a point keeps its own longitude, for example -159.9, unless its whole
+// part is then moved beside the one before.
 LineParts SplitIntoParts(std::span<const TrackPoint> points,
                          std::span<const std::size_t> lineStarts) {
   LineParts parts;
@@ -92,6 +113,8 @@
     if (starts) parts.starts.push_back(k);
     parts.longitudes.push_back(beside);
   }
+  // Only now is it known how far each part runs, and so whether it fits beside the one before.
+  BringPartsTogether(parts);
   return parts;
 }
 
